Several checks in the decoration screen tests can pass for the wrong reason. A part, bar or button that does not exist gives an answer that may satisfy the check, and after a kill a missing paint record counts as "unpainted". The cancel test never confirms that a preview was on display, and it only restores to white, the look of a part that was never painted. Please make a missing object or record fail the test. Dropping a preview should be proven from a visible preview, for a saved colour too, and the replay should end in the saved colour.

The weakness starts in the fixture's look-ups. ColorOf calls driver->Find and returns engine::Color() when the part is missing, and its comment says that the comparison in the test then decides. That comparison cannot decide reliably, because the tests compare with white in both directions. Some checks expect white after a restore or at the start of a replay, and others expect anything except white once a group has started.

Whatever value a default-made engine::Color has, it is either white or not white, so one of the two kinds of check accepts a part that does not exist. Suppose a test asks for "gg4" instead of "g4". If the default is not white, EXPECT_NE with white passes. If the default is white, an EXPECT_EQ with white passes instead. I do not need to know which case holds, since both are wrong. With the new look-up, the same call records a failure that ends in "gg4 is missing", whatever the comparison says afterwards.

BarShown has the same problem in one direction. It returns false when the bar is not found, so an EXPECT_FALSE on it passes if the bar's path ever changes. Driver::IsActive behaves alike, because it is true only for an object that exists and is active. An EXPECT_FALSE on it therefore cannot tell a hidden price from a price that is no longer at that path.

I want a single place that decides what a missing object means, so I add a fixture helper, Required, which finds the object and calls ADD_FAILURE with the path when there is none. ColorOf and BarShown go through it, and so does a new IsHidden, which is true only for an object that exists and is inactive in the hierarchy. ColorOf also reports a part without an engine::Image, where the present code would dereference a null pointer.

The obvious alternative is to let ColorOf return std::optional. That would not solve the problem, because an empty optional also compares unequal to white, so the EXPECT_NE checks would still pass. An ASSERT macro is not available either, since it returns without a value and these helpers return one. ADD_FAILURE works in a function of any return type, and the default answer returned after it only lets the rest of the test run.

The three checks on a hidden price, fight button and continue button then use IsHidden. In the test for the painted group I also expect BarShown just before the price check, because a hidden price says little if the colour bar never came up. That expectation is safe, since the same test goes on to tap a colour button on that bar.

The cancel test has a different version of the same fault. It taps Color0, waits, taps ButCancel and expects the lamp to be white. The lamp is unpainted, so it is white before the preview as well. If the colour button did nothing at all, the lamp would be white, then white, then white again, and the test would pass. By checking for red, engine::Color(1, 0, 0, 1), before the cancel, I make that sequence fail at the point where the preview should have appeared.

The second half of that test drops the preview by tapping another group, and it does not even wait after the colour tap. I add the same 0.6 s wait that the first half uses and then the check for red. After the drop I also check that the saved index is still -1 and that the 10 flowers are still there, because the first half already makes both checks for ButCancel.

White is also a poor value to restore to, because code that always blanked the part on cancel would satisfy the test. I therefore add a case in which the lamp is saved with index 1, which is green, previews red, and is dropped once through ButCancel and once through a tap on sofa_a. Code that always restored white gives white where green is expected, so it fails. The header describes ButCancel and a tap on another group as the same path with bConfirm false, so I expect the same result from both.

For that case I write the index through AreaData()->ChangeData and call InitScene again, instead of buying the colour with taps. A purchase would start further animation that has nothing to do with restoring, and its timing could disturb the next tap. With the direct route I can set the flowers to 0 and check that they stay at 0, so a restore that gave flowers back would show up too.

The replay test checks the groups that have started only against white, so any wrong colour passes. During the first moments this is deliberate, because a group may still be changing at that time. By the end of the test the total is 2.15 s and the particle is gone, so each group should have settled in its saved look. I compare all five with red there, which also covers the first three groups, whose start is not checked separately.

The kill test maps a missing area or a missing record to -1, the same value as unpainted. Take a run with 10 flowers in which the area has vanished after the restart. At present, -1 is compared with the expected -1 and the check passes. I use -99 for this case, the value that Saved already uses for a missing record, so the comparison becomes -99 against -1 and fails. A healthy unpainted part still has a record holding -1, so the valid outcomes are judged as before.

The new reporting needs a test of its own, otherwise a later simplification could silently remove it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the failure and checks its text. I use it for an unknown part and an unknown button. In the same test I read the existing lamp and expect no failure, so that the helpers cannot simply report everything. The macro only requires one more header of the library that is already in use.

All of this stays inside the tests, and the screen itself keeps its behaviour. The existing checks remain, either unchanged or in a stricter form. The main thing to watch is timing, so I use the 0.6 s wait that these tests already apply before they look at a colour or the bar. What still has to be confirmed by running the suite is that InitScene puts a saved index back on display in the new restore case, which is probably so because the test for the painted group relies on the same step.

@@ -22,6 +22,7 @@
 #include "services/ModelManager.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,19 +131,44 @@
         const std::optional<DecoratePart> saved = m_Screen->AreaData()->GetDecorateData(part);
         return saved ? saved->m_nColorIndex : -99;
     }
-    // A part that is not found gives a default-made colour instead of a crash, and the comparison
-    // in the test then decides.
+    // Finds an object that a check is about. A missing one fails the test here, because the answer
+    // given in its place could satisfy the check: a default-made colour is either white or not
+    // white, and a bar that does not exist is never shown.
+    engine::GameObject* Required(const std::string& path)
+    {
+        engine::GameObject* object = driver->Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << path << " is missing";
+        }
+        return object;
+    }
+    // The default-made colour only lets the test go on; the failure is recorded by then.
     engine::Color ColorOf(const std::string& part)
     {
-        engine::GameObject* object = driver->Find(Part(part));
-        return object != nullptr ? object->GetComponent<engine::Image>()->GetColor() : engine::Color();
+        engine::GameObject* object = Required(Part(part));
+        if (object == nullptr) {
+            return engine::Color();
+        }
+        const engine::Image* image = object->GetComponent<engine::Image>();
+        if (image == nullptr) {
+            ADD_FAILURE() << part << " has no Image";
+            return engine::Color();
+        }
+        return image->GetColor();
     }
     // Judges the bar by its height and not by its active state: it counts as shown once its
     // anchored y is above 0.
     bool BarShown()
     {
-        engine::GameObject* bar = driver->Find(Ui("DecorationUIPanel/DecorateBut"));
+        engine::GameObject* bar = Required(Ui("DecorationUIPanel/DecorateBut"));
         return bar != nullptr && engine::RectTransform::Of(*bar)->AnchoredPosition().y > 0.0f;
+    }
+    // True only for an object that is there and inactive. A negated IsActive would also accept a
+    // path that leads nowhere.
+    bool IsHidden(const std::string& path)
+    {
+        engine::GameObject* object = Required(path);
+        return object != nullptr && !object->ActiveInHierarchy();
     }
 
     // Set by Open and null before it. The fixture does not own the screen.
@@ -199,7 +225,9 @@
     const std::int32_t coins = UserData::m_nCoin();
     ASSERT_TRUE(driver->Tap(Part("sofa_a")));
     driver->StepSeconds(0.6f);
-    EXPECT_FALSE(driver->IsActive(Bar("Price")));
+    // The bar has to be up, or the hidden price would say nothing about the painted group.
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(IsHidden(Bar("Price")));
     ASSERT_TRUE(driver->Tap(Bar("Buttons/Color2")));
     ASSERT_TRUE(driver->Tap(Bar("ButOk")));
     EXPECT_EQ(UserData::m_nFlower(), 0);
@@ -257,6 +285,9 @@
     driver->StepSeconds(0.6f);
     ASSERT_TRUE(driver->Tap(Bar("Buttons/Color0")));
     driver->StepSeconds(0.6f);
+    // The lamp is white before the preview too, so without this check a colour button that does
+    // nothing would look like a working cancel.
+    EXPECT_EQ(ColorOf("lamp"), engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) << "the preview to cancel";
     ASSERT_TRUE(driver->Tap(Bar("ButCancel")));
     driver->StepSeconds(0.6f);
     EXPECT_EQ(ColorOf("lamp"), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -268,12 +299,53 @@
     ASSERT_TRUE(driver->Tap(Part("lamp")));
     driver->StepSeconds(0.6f);
     ASSERT_TRUE(driver->Tap(Bar("Buttons/Color0")));
+    driver->StepSeconds(0.6f);
+    EXPECT_EQ(ColorOf("lamp"), engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) << "the preview to drop";
     ASSERT_TRUE(driver->Tap(Part("sofa_a"))) << "another group cancels the pending one";
     driver->StepSeconds(0.6f);
     EXPECT_EQ(ColorOf("lamp"), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Saved("lamp"), -1);
+    EXPECT_EQ(UserData::m_nFlower(), 10);
     // The tap on the sofa only cancels; it does not select the sofa as well, or a selection would
     // be ready here.
     EXPECT_FALSE(m_Screen->PendingSelection()->bReadyToChange());
+}
+
+// White is what an unpainted part returns to, so a screen that always blanked the part would pass
+// the test above. Here the look to return to is a saved green.
+TEST_F(DecorationUITest, DroppingAPreviewBringsBackTheSavedColour)
+{
+    Open({MakeArea(1, kTwoGroups)});
+    m_Screen->AreaData()->ChangeData("lamp", 1);
+    m_Screen->InitScene(1);
+    SetFlowers(0);
+    // Both ways to drop a preview: the cancel button and a tap on another group.
+    for (const std::string& drop : {Bar("ButCancel"), Part("sofa_a")}) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(driver->Tap(Part("lamp")));
+        driver->StepSeconds(0.6f);
+        ASSERT_TRUE(driver->Tap(Bar("Buttons/Color0")));
+        driver->StepSeconds(0.6f);
+        EXPECT_EQ(ColorOf("lamp"), engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) << "the preview to drop";
+        ASSERT_TRUE(driver->Tap(drop));
+        driver->StepSeconds(0.6f);
+        EXPECT_EQ(ColorOf("lamp"), engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(Saved("lamp"), 1);
+        EXPECT_EQ(UserData::m_nFlower(), 0);
+        EXPECT_FALSE(m_Screen->PendingSelection()->bReadyToChange());
+    }
+}
+
+// Guards the fixture's own look-ups: a mistyped name has to fail a test, whatever the check
+// compares the answer with.
+TEST_F(DecorationUITest, AMissingPartOrButtonIsReportedByTheLookUps)
+{
+    Open({MakeArea(1, kTwoGroups)});
+    EXPECT_NONFATAL_FAILURE(ColorOf("no_such_part"), "no_such_part is missing");
+    EXPECT_NONFATAL_FAILURE(IsHidden(Bar("NoSuchButton")), "NoSuchButton is missing");
+    // A part that is there is read without a report.
+    EXPECT_EQ(ColorOf("lamp"), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(IsHidden(Part("lamp")));
 }
 
 TEST_F(DecorationUITest, OutsideEditModeTapsDoNothing)
@@ -308,7 +380,7 @@
     // then decides again whether the fight button shows.
     UserData::MaxLevel = UserData::PassLevel();
     screen.ShowAnimation(4, true, false);
-    EXPECT_FALSE(driver->IsActive(Ui("DecorationUIPanel/ConfirmCancelBut/ButFight")));
+    EXPECT_TRUE(IsHidden(Ui("DecorationUIPanel/ConfirmCancelBut/ButFight")));
 }
 
 // Code that took the first part's button as the start of the coins would find none here, because
@@ -384,6 +456,12 @@
     // Brings the total to 2.15 s, past the particle's end at 0.5 + 1.5 = 2.0 s.
     driver->StepSeconds(1.6f);
     EXPECT_FALSE(screen.m_Particle) << "destroyed after 1.5 s";
+    // The checks on the way only ask for "not white", which a wrong colour satisfies as well. By
+    // now every group has settled, so the saved red itself can be expected.
+    const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    for (const char* name : names) {
+        EXPECT_EQ(ColorOf(name), red) << name << " ends in its saved colour";
+    }
 }
 
 TEST_F(DecorationUITest, TheLastAreaStaysAfterTapToContinue)
@@ -408,7 +486,7 @@
     // parts can be tapped again.
     EXPECT_EQ(screen.m_nCurrentDecoraID(), 1);
     EXPECT_EQ(AreasDataManager::Instance().m_nCurrentSceneID, 1);
-    EXPECT_FALSE(driver->IsActive(Ui("DecorationUIPanel/ButTapToContinue")));
+    EXPECT_TRUE(IsHidden(Ui("DecorationUIPanel/ButTapToContinue")));
     EXPECT_TRUE(screen.m_bCanAreasPartClick);
 }
 
@@ -510,8 +588,10 @@
         },
         [&](std::uint64_t k) {
             const AreasData* area = AreasDataManager::Instance().GetAreaDataByID(1);
-            // No area or no record counts as unpainted below, the same as a saved -1.
             const std::optional<DecoratePart> saved = area ? area->GetDecorateData("sofa_b") : std::nullopt;
+            // An unpainted part still has a record, which holds -1. No area or no record gives -99,
+            // as in Saved, so that a lost area cannot pass for an unpainted one.
+            const std::int32_t index = saved ? saved->m_nColorIndex : -99;
             // The flowers decide which outcome is expected, and the coins and the paint must then
             // agree with them.
             const bool paid = UserData::m_nFlower() == 8;
@@ -519,7 +599,7 @@
                 EXPECT_EQ(UserData::m_nFlower(), 10) << k;
             }
             EXPECT_EQ(UserData::m_nCoin(), paid ? coins + 10 : coins) << k;
-            EXPECT_EQ(saved ? saved->m_nColorIndex : -1, paid ? 1 : -1) << k << ": the paint goes with its price";
+            EXPECT_EQ(index, paid ? 1 : -1) << k << ": the paint goes with its price";
             painted += paid ? 1 : 0;
         });
     EXPECT_GE(kills, 1);
